The maze tests call the level's `MovePlayer` directly, so a maze whose swipe controller is not connected to its level would still pass. The four mazes should also be won, and lost on the hasty first move, by the arrow keys and swipes a player gives. A finished maze should be shown to ignore further input.

The level tests also repeat their own code for gathering walls, clearing a level and making ten-step drags. Those copies should be shared, so that the tests cannot drift apart. Existing checks and winning paths must stay as they are.

The maze tests in this file play the real templates, but they reach the level from the inside. The slide helper in the fixture calls `level->MovePlayer(d)` and then runs 60 frames, and the losing run finishes with a direct `level->MovePlayer(D::Down)`. This exercises the level's rules and the player's walls well. It says nothing about whether a key or a finger ever reaches `MovePlayer`.

That connection matters because it lives in the level and its template. `Level42` holds a `swipeController` reference, and its contract says that every swipe sends the player sliding. If the listener were not attached, or the template pointed at the wrong controller, a person could not move at all, yet a path played through `MovePlayer` would still end in a win. The bare swipe controller tests cannot notice this either, since their swipes go into the fixture's `fired` list and not to a level.

So I want one more test that plays each maze with `InputEvent`s only. It needs the same level numbers and winning paths as the existing test, which keeps them in a local `Case` array. Copying that array would leave two lists to maintain, so I move it into the fixture as `Mazes()`, with the four levels 30, 42, 60 and 78 and their paths unchanged. The existing win and loss test then loops over the shared list.

I keep the direct test instead of converting it to keys. It fails for a different reason: if the direct run passes and the input run fails, the fault lies between the controller and the level, not in the maze. Replacing one with the other would lose that distinction.

For the input I add two small helpers. `PressKey` sends one frame with the arrow key for a direction, and `SwipeOnScreen` makes a 200-pixel gesture from the centre of the screen in a single move. The default threshold is 20 pixels and a swipe needs strictly more, so 200 leaves plenty of room. Using a single move also matters: a controller that fires while the finger moves sees one long stretch and should report one swipe, and a controller that fires only at release should report one as well.

The new test alternates the two sources, starting with a key. For level 30 the path is Right, Up, Left, so Right and Left arrive as keys and Up arrives as a swipe. Starting with the key has a practical reason. `SwipeController` ignores a press that lands on the UI, and some templates open with a tutorial that goes away at the first move. With the key first, the later swipes do not depend on what that tutorial covers.

A win alone is a weak signal for the individual moves, so I also check `player->lastVelocity` after each one. The player controller documents it as the direction of the last accepted move. After the Right key in level 30 it should be (1, 0), and after the upward swipe it should be (0, 1). If Up and Down were swapped in the connection, the second check would see (0, -1) and name the failing move through `SCOPED_TRACE`, instead of leaving only a missing win at the end.

Waiting needs some care. I do not use a fixed 60 frames after each input. I wait until `Sliding()` is false, with a limit of 1.5 seconds, and then run two more frames so the physics reports can arrive. Before each move the state must still be `GameState::Playing`, which catches a maze that is won too early. After the last move the test allows up to one more second for `GameState::Win`.

The finished state deserves the same treatment. After a loss the current test tries one direct move down and checks the position. The new test sends all four directions by key and by swipe, after the win and again after the loss. It checks that the player is not sliding and that `lastVelocity` keeps its value. I compare the direction and not the position here, because a win might move the character for show, and that would not be a response to input. The loss itself comes from pressing Up as the very first move, which is the hasty move the direct test already uses.

The second weakness is duplication in the code around these tests. The random-swipe test collects the solid colliders of the board once after loading and again after each reload, with the same condition written out twice: not a trigger and not named `player`. If one copy changed, the walls checked before and after a reload would differ without any message. `Walls()` in the fixture holds the condition once, together with the explanation of why triggers and the player are left out.

The reload keeps its order. The old level is destroyed, two frames pass, the template is loaded again, and only then are the walls gathered, because the earlier pointers belong to destroyed objects. The pair of `Destroy(root_)` and `Frames(2)` becomes `Unload()`, which the maze tests use between one level and the next.

The drag tests carry the same kind of copy. The car, the piggy bank and the crate each spell out a press, ten interpolated moves and a release. The base fixture `LevelTemplateTest` already has `Drag`, which does exactly this in world points. For a crate at (1, 2), the present loop sends its first move to (1, 1.75) and its tenth to (1, -0.5), then releases there. `Drag(crate, {crate.x, crate.y - 2.5f})` sends the same twelve events in the same twelve frames.

One drag must not release at once. The piggy bank's lift checks that the shadow follows while the bank is still held, and only then lifts the finger. `Drag` takes a `release` argument for this, so I pass `false` and leave the shadow check and the explicit `PointerUp` where they are. The bank that is caught in the air also keeps its three falling frames between the two drags, and its present position is still read after those frames.

These helpers belong in this fixture and not in the shared base, because `Mazes()`, `Walls()` and the swipe inputs are specific to the ice maze. The fixture's comment says that templates are driven by `MovePlayer` or by pointer drags, so it has to mention keys and swipes as well. The main thing still to confirm by running the suite is that nothing in the four templates covers the centre of the screen with UI once the first move has been made, which is probably the case since a player would naturally swipe there.

@@ -25,8 +25,8 @@
 using namespace eng;
 
 // Holds two kinds of test: bare controllers whose swipes land in `fired`, and real level templates
-// driven through their own MovePlayer or by pointer drags. `fired` keeps the order of the swipes,
-// so a test that checks several gestures clears it in between.
+// driven through their own MovePlayer, by keys and swipes, or by pointer drags. `fired` keeps the
+// order of the swipes, so a test that checks several gestures clears it in between.
 class SwipeRulesTest : public LevelTemplateTest {
 protected:
     /// A bare swipe controller at the origin that records what it fires.
@@ -56,6 +56,52 @@
         level->MovePlayer(d);
         Frames(60);
     }
+    /// One maze template with the swipes that win it; the last of them reaches the goal.
+    struct Maze {
+        int level;
+        std::vector<SwipeDirection> path;
+    };
+    static std::vector<Maze> Mazes() {
+        using D = SwipeDirection;
+        return {
+            {30, {D::Right, D::Up, D::Left}},
+            {42, {D::Right, D::Up, D::Left, D::Down}},
+            {60, {D::Right, D::Up, D::Right, D::Up, D::Left}},
+            {78, {D::Right, D::Up, D::Left, D::Up, D::Right, D::Down, D::Left}},
+        };
+    }
+    /// Takes the loaded level out of the world, so the next one can be loaded in its place.
+    void Unload() {
+        Destroy(root_);
+        Frames(2);
+    }
+    /// The walls of the loaded maze. Only solid colliders count: triggers are left out because the
+    /// player is allowed to enter them, and the player because it would always overlap itself. The
+    /// pointers are good until the level is unloaded.
+    std::vector<Collider2D*> Walls() const {
+        std::vector<Collider2D*> walls;
+        for (auto& child : Obj("board")->Children())
+            if (auto* c = child->GetComponent<Collider2D>(); c && !c->isTrigger() && child->name != "player")
+                walls.push_back(c);
+        return walls;
+    }
+    /// The unit vector of a direction, y up, as on the screen and on the board.
+    static Vec2 AxisOf(SwipeDirection d) {
+        if (d == SwipeDirection::Left || d == SwipeDirection::Right)
+            return {d == SwipeDirection::Left ? -1.0f : 1.0f, 0};
+        return {0, d == SwipeDirection::Down ? -1.0f : 1.0f};
+    }
+    /// One frame with the arrow key of `d`.
+    void PressKey(SwipeDirection d) {
+        const char* key = d == SwipeDirection::Up     ? "Up"
+                          : d == SwipeDirection::Down ? "Down"
+                          : d == SwipeDirection::Left ? "Left"
+                                                      : "Right";
+        Frame({InputEvent::KeyDown(key)});
+    }
+    /// A quick swipe from the middle of the screen. Its 200 px come in one move, so it is one
+    /// stretch and one swipe, whether the controller fires while moving or at the release.
+    void SwipeOnScreen(SwipeDirection d) { Gesture(Screen({0, 0}), AxisOf(d) * 200, 1); }
     // Every contact gets the same filler values apart from its point, so the player's verdict can
     // rest only on where the points lie.
     static Collision2D Touch(std::vector<Vec2> points) {
@@ -274,16 +320,7 @@
 }
 
 TEST_F(SwipeRulesTest, EveryMazeIsWonByItsPathAndLostOnItsDeadlySpot) {
-    struct Case {
-        int level;
-        std::vector<D> path;
-    } cases[] = {
-        {30, {D::Right, D::Up, D::Left}},
-        {42, {D::Right, D::Up, D::Left, D::Down}},
-        {60, {D::Right, D::Up, D::Right, D::Up, D::Left}},
-        {78, {D::Right, D::Up, D::Left, D::Up, D::Right, D::Down, D::Left}},
-    };
-    for (const Case& c : cases) {
+    for (const Maze& c : Mazes()) {
         SCOPED_TRACE(c.level);
         auto* level = dynamic_cast<Level42*>(Load(c.level));
         ASSERT_NE(level, nullptr);
@@ -305,8 +342,7 @@
         // finished level.
         EXPECT_FALSE(level->swipeController->enabled());
         // Clears the won level before the same template is loaded afresh for the losing run.
-        Destroy(root_);
-        Frames(2);
+        Unload();
 
         // The hasty first move: straight up onto the deadly spot.
         level = dynamic_cast<Level42*>(Load(c.level));
@@ -321,8 +357,53 @@
         level->MovePlayer(D::Down); // nothing moves any more
         Frames(20);
         EXPECT_EQ(At("board/player"), at);
-        Destroy(root_);
-        Frames(2);
+        Unload();
+    }
+}
+
+TEST_F(SwipeRulesTest, EveryMazeIsPlayedByKeysAndSwipesAndIgnoresThemOnceItIsOver) {
+    // Tries all four directions from both sources. An accepted move would set the player sliding
+    // and, unless it repeated the last direction, change lastVelocity.
+    auto expectInputIgnored = [&](Q42PlayerController* player) {
+        Vec2 last = player->lastVelocity;
+        for (D d : {D::Up, D::Down, D::Left, D::Right}) {
+            PressKey(d);
+            EXPECT_FALSE(player->Sliding());
+            SwipeOnScreen(d);
+            EXPECT_FALSE(player->Sliding());
+        }
+        EXPECT_EQ(player->lastVelocity, last);
+    };
+    for (const Maze& c : Mazes()) {
+        SCOPED_TRACE(c.level);
+        auto* level = dynamic_cast<Level42*>(Load(c.level));
+        ASSERT_NE(level, nullptr);
+        Q42PlayerController* player = level->playerController.Get();
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            EXPECT_EQ(level->GetGameState(), GameState::Playing);
+            // Keys and swipes take turns. The key comes first, so a tutorial is gone before the
+            // first press on the screen.
+            if (i % 2 == 0)
+                PressKey(c.path[i]);
+            else
+                SwipeOnScreen(c.path[i]);
+            // The input arrived as a move in its own direction, not merely as some move.
+            EXPECT_EQ(player->lastVelocity, AxisOf(c.path[i]));
+            EXPECT_GE(Until([&] { return !player->Sliding(); }, 1.5f), 0);
+            Frames(2);
+        }
+        EXPECT_GE(Until([&] { return level->GetGameState() == GameState::Win; }, 1), 0);
+        expectInputIgnored(player);
+        Unload();
+
+        // The hasty first move, this time by its key.
+        level = dynamic_cast<Level42*>(Load(c.level));
+        ASSERT_NE(level, nullptr);
+        PressKey(D::Up);
+        EXPECT_GE(Until([&] { return level->GetGameState() == GameState::Lose; }, 1), 0);
+        expectInputIgnored(level->playerController.Get());
+        Unload();
     }
 }
 
@@ -335,26 +416,16 @@
         SCOPED_TRACE(n);
         auto* level = dynamic_cast<Level42*>(Load(n));
         ASSERT_NE(level, nullptr);
-        // Only solid colliders count as walls. Triggers are left out because the player is allowed
-        // to enter them, and the player is left out because it would always overlap itself.
-        std::vector<Collider2D*> walls;
-        for (auto& child : Obj("board")->Children())
-            if (auto* c = child->GetComponent<Collider2D>(); c && !c->isTrigger() && child->name != "player")
-                walls.push_back(c);
+        std::vector<Collider2D*> walls = Walls();
         Rect ice = Obj("board/ice")->GetComponent<Renderer>()->WorldBounds();
         for (int move = 0; move < 60; ++move) {
             // The previous move may have won or lost the level. A fresh one is loaded and the
             // walls are gathered again, since the old pointers belong to destroyed objects. The
             // ice keeps its bounds because the same template is loaded again.
             if (level->GetGameState() != GameState::Playing) {
-                Destroy(root_);
-                Frames(2);
+                Unload();
                 level = dynamic_cast<Level42*>(Load(n));
-                walls.clear();
-                for (auto& child : Obj("board")->Children())
-                    if (auto* c = child->GetComponent<Collider2D>();
-                        c && !c->isTrigger() && child->name != "player")
-                        walls.push_back(c);
+                walls = Walls();
             }
             // Relies on the four directions being numbered 0 to 3. The generator's values are
             // unsigned, so the remainder is never negative.
@@ -385,8 +456,7 @@
                     << "move " << move << " inside " << w->gameObject->name;
             }
         }
-        Destroy(root_);
-        Frames(2);
+        Unload();
     }
 }
 
@@ -397,10 +467,7 @@
     // The finger also climbs 2 units, so that the check on y proves the vertical part of the drag
     // is discarded.
     Vec2 to = {car.x + 1.5f, car.y + 2};
-    Frame({InputEvent::PointerDown(Screen(car))});
-    for (int i = 1; i <= 10; ++i)
-        Frame({InputEvent::PointerMove(Screen(Vec2::Lerp(car, to, i / 10.0f)), true)});
-    Frame({InputEvent::PointerUp(Screen(to))});
+    Drag(car, to);
     EXPECT_NEAR(At("car").x, to.x, 0.02f);
     EXPECT_FLOAT_EQ(At("car").y, car.y);
     EXPECT_EQ(level->GetGameState(), GameState::Playing);
@@ -424,9 +491,7 @@
     auto lift = [&](float y) {
         Vec2 from = At("bank");
         Vec2 to = {from.x, y};
-        Frame({InputEvent::PointerDown(Screen(from))});
-        for (int i = 1; i <= 10; ++i)
-            Frame({InputEvent::PointerMove(Screen(Vec2::Lerp(from, to, i / 10.0f)), true)});
+        Drag(from, to, false);
         EXPECT_NEAR(At("shadow").x, to.x, 0.02f);
         Frame({InputEvent::PointerUp(Screen(to))});
     };
@@ -463,21 +528,13 @@
     Q41DragController* bank = level->dragObj.Get();
     float checkY = At("checkPoint").y;
     Vec2 from = At("bank");
-    Frame({InputEvent::PointerDown(Screen(from))});
-    for (int i = 1; i <= 10; ++i)
-        Frame({InputEvent::PointerMove(Screen(Vec2::Lerp(from, {from.x, checkY + 1}, i / 10.0f)), true)});
-    Frame({InputEvent::PointerUp(Screen({from.x, checkY + 1}))});
+    Drag(from, {from.x, checkY + 1});
     // Three frames are few enough to catch the bank in the air, before a landing could use up the
     // mark left by the high release.
     Frames(3); // falling
-    Vec2 caught = At("bank");
-    Frame({InputEvent::PointerDown(Screen(caught))});
-    for (int i = 1; i <= 10; ++i)
-        Frame(
-            {InputEvent::PointerMove(Screen(Vec2::Lerp(caught, {from.x, from.y + 0.3f}, i / 10.0f)), true)});
     // The second release is only 0.3 above the starting place. It must not take back the mark set
     // by the first one.
-    Frame({InputEvent::PointerUp(Screen({from.x, from.y + 0.3f}))});
+    Drag(At("bank"), {from.x, from.y + 0.3f});
     Frames(60);
     EXPECT_TRUE(bank->willBroken);
     EXPECT_TRUE(Obj("bank/coin")->ActiveSelf());
@@ -494,11 +551,7 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 1);
     Vec2 crate = At("crate");
     // Pulls the crate 2.5 units down, out of the line of fire.
-    Frame({InputEvent::PointerDown(Screen(crate))});
-    for (int i = 1; i <= 10; ++i)
-        Frame(
-            {InputEvent::PointerMove(Screen(Vec2::Lerp(crate, {crate.x, crate.y - 2.5f}, i / 10.0f)), true)});
-    Frame({InputEvent::PointerUp(Screen({crate.x, crate.y - 2.5f}))});
+    Drag(crate, {crate.x, crate.y - 2.5f});
     // Keeps each new value of the bar once. With a health of 3 the run is 1, 2/3, 1/3, 0, which
     // makes four entries and shows that no bullet counted twice. The limit of 400 frames ends the
     // loop if the bullets never hit.
